Simplify how a chart is built from its model. A column is read into numbers in two different ways, one for pies and one for bars and lines. Adding a series with its axes, and handing the figures to the marks, are each written out separately for bars and for lines, and the tests for a single figure and for a drawable pie value are repeated. A later change to one copy can easily miss the other. Each of these should be stated once, with every chart kind drawing exactly what it draws today.

The chart-building code handles three kinds of chart in one function, and several decisions in it are made more than once. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that each rule has to be kept the same in two or more branches by hand. I want every such rule to have one place, and I want the result on screen to stay as it is.

The first repetition is reading a column. The pie branch loops over the rows, calls `Number` for each one and appends to a `QList<double>`. The bar and line code loops over the rows again, calls `Number` again and appends to a `QList<qreal>`, while also tracking `low` and `high`. On the desktop builds this program probably targets, `qreal` is `double`, so both lists hold the same thing.

I put that loop into a small free function, `ColumnValues`, next to `Number` in the anonymous namespace. It takes the model, the column and the number of rows. I pass the row count in, although the function could ask the model for it, because the caller already holds `rows` and indexes its other lists with it. With one count used throughout, the values cannot end up a different length from the labels.

The pie branch has a special case to preserve. When no value column is found, `valueCols` is empty and every row counts as 0. The present code decides this inside the loop, once per row. I decide it once, before reading: either a list of `rows` zeros or the result of `ColumnValues` for `valueCols[0]`. `ColumnValues` therefore never receives a column that was not found.

The pie also states its rule for a drawable value twice. A value takes room only when it is finite and greater than 0, and this is tested once to set `anyPositive` and once per slice to set `drawn`. If somebody changed only one of the two, a pie could be judged non-empty while all its slices are drawn as 0. I name the rule `drawable` in a local lambda, use it with `std::any_of` for the whole list, and call it for each slice. This needs the `<algorithm>` header.

Take a pie whose values are 5, 0 and -3. Under the present lines `anyPositive` becomes true at the first row, and `drawn` is true, false and false, so the slices are appended with 5, 0 and 0. Under the new lines `std::any_of` returns true because of the 5, and `drawable` gives the same true, false and false. If the value column is not found and there are three rows, both versions hold 0, 0 and 0, `anyPositive` is false, and no slice is appended.

For bars and lines, the extremes still have to be found. I keep that in the loop over `valueCols`: each figure is read with `ColumnValues`, and then its values are passed through the same `qMin` and `qMax` calls. I considered `std::minmax_element`, but it would need extra handling for an empty figure and for the starting value of 0. Keeping the calls with the same argument order also means that a value that is not a number is treated as it is now.

With two columns holding 10, 7 and 4, -2, the present loop produces the figures [10, 7] and [4, -2], with `low` at -2 and `high` at 10. The new loop visits the values in the same order and ends with the same figures and the same two extremes. There are two figures, so `figures.size() == 1` is false today and the new `single` is false as well. In a bar chart the sets therefore keep their own pens and brushes, and `ownColours` is false.

The second repetition is adding a series. Both branches call `addSeries` on the chart, attach `categories`, attach `values` and record the series in `marks->series`. The bar branch assigns that pointer unconditionally, while the line branch assigns it only when it is still null, so that the first line wins. A bar chart has just one series, so the rule that the first series wins covers both cases. A local lambda called `addSeries` holds those four steps. It can be a lambda because it needs only variables that `build` already has, so the class declaration does not have to change.

One detail matters for a line chart in which no value column is found. Its loop runs zero times, so no series is created and `marks->series` stays null. A bar chart in the same position still creates an empty `QBarSeries` and records it. Both outcomes are unchanged, because the lambda runs only where a series is actually created.

The third repetition is what the marks receive. The bar branch sets `values`, `ownColours` and `showValues`, and the marked line sets the same three plus `points`. I work out `markPoints` first: the chart is not a bar chart, it has a single figure, and the option asks for marked points. One block then fills those fields for a bar chart or a marked line. For a marked line `single` is necessarily true, so `ownColours` is true as today. For bars `points` is set to false, which is already its default in `ChartMarksContent`. A bare line still hands over no values. Only `barWidth` remains in the bar branch, since it has no meaning for a line.

That also removes an awkward cast. The present code finishes the loop over the lines, then recovers the only line through `static_cast<QLineSeries*>(marks->series)` in order to widen its pen. I set the pen inside the loop instead, where `series` already has its real type. It must happen after `addSeries`, because the chart's theme probably assigns the line its colour at that moment, and the code copies the existing pen and changes only the width to 2. When `markPoints` is true the loop runs once, so exactly one line is widened, as before.

I also considered splitting the function into one member per chart kind. That would need new declarations in the header, and the bar and line versions would then have to share the axes, the figures and the extremes through a long parameter list. Most of the repetition lies in what bars and lines have in common, so separate functions would spread it further. The other parts of the program switch one view between bars and lines with `setKind` and `draw`, which is a good reason to keep the common steps common.

Since behaviour should not move, the existing chart tests should pass untouched, and they are the main check. The cases most worth pinning down are a bar chart with one column and with two, a line with `markPoints` set for one column and for two, and a pie with mixed, all non-positive and missing values. For the marked line, a test should look at both the pen width of 2 and the presence of the value texts, because those two now follow from the same flag. A line chart that names one unknown column next to two good ones should still have two series.

@@ -15,6 +15,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +49,14 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : v.toString().trimmed().toDouble();
+}
+
+// The numbers of one column, from the first row on, one per row.
+QList<qreal> ColumnValues(const QAbstractItemModel* model, int column, int rows) {
+    QList<qreal> values;
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r) values << Number(model, r, column);
+    return values;
 }
 }  // namespace
 
@@ -174,16 +183,15 @@
         // A pie shows the positive values only: a slice that is zero or negative keeps its
         // row in the legend, with its value, but takes no room; with no positive value the
         // chart is empty under its title (a pie of nothing cannot be divided).
-        QList<double> values;
-        bool anyPositive = false;
-        for (int r = 0; r < rows; ++r) {
-            values << (valueCols.isEmpty() ? 0 : Number(m_model, r, valueCols[0]));
-            if (std::isfinite(values.last()) && values.last() > 0) anyPositive = true;
-        }
+        const auto drawable = [](double v) { return std::isfinite(v) && v > 0; };
+        const QList<qreal> values = valueCols.isEmpty()
+                                        ? QList<qreal>(rows, 0.0)
+                                        : ColumnValues(m_model, valueCols[0], rows);
+        const bool anyPositive = std::any_of(values.cbegin(), values.cend(), drawable);
         auto* series = new QPieSeries;
         for (int r = 0; r < rows && anyPositive; ++r) {
             const double v = values[r];
-            const bool drawn = std::isfinite(v) && v > 0;
+            const bool drawn = drawable(v);
             QPieSlice* slice = series->append(labels[r], drawn ? v : 0);
             slice->setLabelVisible(m_options.showValues && drawn);
             if (m_options.showValues || !drawn)
@@ -211,41 +219,49 @@
     double high = 0;
     QList<QList<qreal>> figures;
     for (int col : valueCols) {
-        QList<qreal> figure;
-        figure.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            const double v = Number(m_model, r, col);
-            figure << v;
+        figures << ColumnValues(m_model, col, rows);
+        for (const double v : figures.constLast()) {
             low = qMin(low, v);
             high = qMax(high, v);
         }
-        figures << figure;
-    }
-    if (m_kind == ChartKind::Bar) {
+    }
+    const bool bars = m_kind == ChartKind::Bar;
+    const bool single = figures.size() == 1;
+    const bool markPoints = !bars && single && m_options.markPoints;
+    // The marks take the figures of a bar chart, and of a line whose points they draw; a
+    // bare line leaves them the category labels only.
+    if (bars || markPoints) {
+        marks->values = figures;
+        marks->ownColours = single;
+        marks->points = markPoints;
+        marks->showValues = m_options.showValues;
+    }
+    // Every series runs along the same two axes; the first one maps the marks onto the plot.
+    const auto addSeries = [&](QAbstractSeries* series) {
+        c->addSeries(series);
+        series->attachAxis(categories);
+        series->attachAxis(values);
+        if (!marks->series) marks->series = series;
+    };
+    if (bars) {
         // One set per figure, as the legend names them. The bars of one figure are drawn
         // by the marks, each in a colour of its own; the set only gives them their places.
         auto* series = new QBarSeries;
         for (int i = 0; i < figures.size(); ++i) {
             auto* set = new QBarSet(valueNames[i]);
             set->append(figures[i]);
-            if (figures.size() == 1) {
+            if (single) {
                 set->setPen(Qt::NoPen);
                 set->setBrush(Qt::NoBrush);
             }
             series->append(set);
         }
         series->setLabelsVisible(false);
-        c->addSeries(series);
-        series->attachAxis(categories);
-        series->attachAxis(values);
-        if (figures.size() == 1)
+        addSeries(series);
+        if (single)
             for (QLegendMarker* marker : c->legend()->markers(series))
                 marker->setBrush(ChartMarks::BarColour(0));
-        marks->values = figures;
-        marks->ownColours = figures.size() == 1;
-        marks->showValues = m_options.showValues;
         marks->barWidth = series->barWidth();
-        marks->series = series;
     } else {
         for (int i = 0; i < figures.size(); ++i) {
             auto* series = new QLineSeries;
@@ -254,22 +270,14 @@
             points.reserve(rows);
             for (int r = 0; r < rows; ++r) points << QPointF(r, figures[i][r]);
             series->replace(points);
-            c->addSeries(series);
-            series->attachAxis(categories);
-            series->attachAxis(values);
-            if (!marks->series) marks->series = series;
-        }
-        if (m_options.markPoints && figures.size() == 1) {
-            // The points are drawn by the marks, each in a colour of its own: Qt draws no
-            // line through a single point, and its points share the series' colour.
-            auto* series = static_cast<QLineSeries*>(marks->series);
-            QPen pen = series->pen();
-            pen.setWidthF(2);
-            series->setPen(pen);
-            marks->values = figures;
-            marks->ownColours = true;
-            marks->points = true;
-            marks->showValues = m_options.showValues;
+            addSeries(series);
+            if (markPoints) {
+                // The points are drawn by the marks, each in a colour of its own: Qt draws
+                // no line through a single point, and its points share the series' colour.
+                QPen pen = series->pen();
+                pen.setWidthF(2);
+                series->setPen(pen);
+            }
         }
     }
     // Room above the highest mark; a flat chart still gets a visible axis.
